The configuration writer copies string values into the file without checking that they are valid UTF-8. TOML requires UTF-8, so one bad byte, for example in a collection path with an old single-byte encoding, makes the saved document invalid and puts the other settings at risk on the next load. Every string we write should come out as valid UTF-8, with malformed bytes replaced by U+FFFD, the usual replacement character. A damaged value may lose those bytes, but it must not damage the document. Strings that are already valid must be written exactly as they are today.

The weakness is in basicString. It walks the text one char at a time, escapes the characters that TOML wants escaped, and in its default branch writes a \u escape for control characters and DEL. Any other char is appended as it stands. That is right for printable ASCII and for the bytes of a proper multi-byte character, but a byte of 0x80 or above is also appended when it belongs to no character at all. A TOML document has to be valid UTF-8 as a whole, so a single such byte makes the entire output invalid, not just one string.

The consequence is larger than the value that causes it. SaveToFile hands the result of EncodeToml to core::ReplaceFile, which replaces the user's configuration file. Load promises that a value it cannot use costs only its own field, but that presumably needs a document that parses. A document that does not parse leaves only the line-by-line recovery, and I expect a strict TOML parser to reject malformed UTF-8. The writer should not produce a file that depends on that fallback.

The most likely source of such a value is FilePath. On platforms where file names are plain bytes, a path can carry an old single-byte encoding. I have not established which callers can pass one in, and some probably convert from Qt strings that are already valid. The writer accepts any std::string, though, so it is the right place to guarantee that the text it emits is well formed.

Take FilePath as the bytes of caf, then 0xE9, then .csv. Today the 0xE9 reaches the default branch, is neither below 0x20 nor equal to 0x7f, and is copied into the output, where it announces a three-byte character that never follows. With the new loop, nextSequence sees the lead byte 0xE9 and expects a continuation byte, but finds the full stop, which is 0x2E. It reports a malformed sequence of length 1. The output is caf, then the three bytes of U+FFFD, then .csv, all in quotes, and the document stays valid.

Reporting the length of the malformed part matters, because the bytes after it must still be examined. If the 0xE9 is followed by a quotation mark, the quotation mark must still be escaped. Skipping three bytes because the lead byte promises three would swallow it. So nextSequence stops in front of the first byte that does not fit, and basicString continues from that byte. A truncated character such as 0xE2 0x82 at the end of a string is a malformed sequence of length 2, and it gives one replacement character instead of two.

Checking only the count of continuation bytes would not be enough. Overlong forms, surrogates and code points above U+10FFFF have the right shape, but they are not UTF-8. They can all be ruled out by the lead byte together with the range of the second byte. Leads below 0xC2 or above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte. After the second byte the range returns to 0x80 through 0xBF. The surrogate bytes 0xED 0xA0 0x80 therefore fail at the second byte, and each of the three bytes then becomes its own replacement character.

I considered reading a stray byte as Latin-1 and writing 0xE9 as the escape \u00E9. That gives a nicer result in this one example, but it guesses the encoding, and a wrong guess stores a plausible but false name. U+FFFD shows plainly that something was lost. Letting EncodeToml fail is not attractive either: it returns a plain std::string, so its signature and its caller would have to change, and one bad path would block saving every other setting.

Going through QString would also replace bad bytes, but it would convert each value to UTF-16 and back and tie this small text writer to Qt. A short function in the anonymous namespace keeps the rule next to the escaping it belongs to. Because the replacement happens in basicString, Text needs no new logic, and list items should be covered too, provided they are quoted through the same helper.

The replacement is lossy, and that has to be stated. A FilePath that was repaired this way does not name the same file when it is read back, so the collection will probably not open at the next start. The present output does not preserve the path reliably either, since a strict reader rejects it. The in-memory configuration is untouched, because EncodeToml takes a const reference, so the current session keeps the exact bytes. I note the loss beside the FilePath key.

Valid text must keep its bytes. A well-formed multi-byte sequence is appended whole, and a single-byte one goes through the same switch as before. Once that switch sees only ASCII, the casts to unsigned char in the default branch have no purpose: c can no longer be negative, so comparing it directly with 0x20 is safe. A NUL byte still gives \u0000, and 0x7f still gives \u007F.

A test should encode a configuration with the 0xE9 path and compare the whole FilePath line, then do the same with a quotation mark directly after the bad byte. Further cases should cover a truncated sequence at the end of a value, an overlong form such as 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Valid two-, three- and four-byte characters should come out byte for byte, including U+10FFFF as the upper boundary.

@@ -2,7 +2,8 @@
  * Turns a Configuration into TOML text by appending to one string. EncodeToml fixes the order of
  * tables and keys, while DocumentWriter formats each line and passes values through the helper for
  * their type. Lines belong to the latest table header, so Table must come before the keys meant
- * for it, and Finish comes last because it gives the text away.
+ * for it, and Finish comes last because it gives the text away. TOML must be UTF-8 throughout, so
+ * strings are repaired where they are quoted: a damaged value never makes the document invalid.
  */
 #include "config/toml_writer.h"
 
@@ -11,16 +12,64 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirolt::config {
 namespace {
 
 constexpr std::string_view kIndent = "  ";
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one character, or a malformed part.
+struct Utf8Sequence {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// Examines the front of `text`, which must not be empty. A malformed part ends before the first
+// byte that does not fit, so that byte is examined afresh and a quote after it is still escaped.
+Utf8Sequence nextSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // Some leads allow fewer second bytes.
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Quotes and backslashes are escaped, so C:\new is written as "C:\\new" and does not read back
-// with a line break in it.
+// with a line break in it. Each malformed UTF-8 part becomes one replacement character.
 std::string basicString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Sequence next = nextSequence(text);
+    const std::string_view bytes = text.substr(0, next.Length);
+    text.remove_prefix(next.Length);
+    if (!next.WellFormed || bytes.size() > 1) {
+      out += next.WellFormed ? bytes : kReplacementCharacter;
+      continue;
+    }
+    const char c = bytes.front();  // ASCII from here on
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,8 +79,8 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c < 0x20 || c == 0x7f) {
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
         } else {
           out += c;
         }
@@ -48,6 +97,7 @@
   }
   // The value is written as it stands, so it must already be valid TOML.
   void Key(std::string_view key, std::string_view value) { m_text += fmt::format("{}{} = {}\n", kIndent, key, value); }
+  // Takes any bytes; those that are not UTF-8 are replaced, not kept.
   void Text(std::string_view key, std::string_view value) { Key(key, basicString(value)); }
   void Boolean(std::string_view key, bool value) { Key(key, value ? "true" : "false"); }
   void Integer(std::string_view key, uint32_t value) { Key(key, std::to_string(value)); }
@@ -74,6 +124,8 @@
   DocumentWriter doc;
   const WorkspaceSettings& ws = config.Workspace;
   doc.Table("Workspace");
+  // A path that is not UTF-8 cannot be kept exactly in TOML: it reads back with U+FFFD in it and
+  // names another file, but the settings around it stay readable.
   doc.Text("FilePath", ws.FilePath);
   doc.Text("Api", ws.Api);
   doc.Boolean("CheckAppUpdates", ws.CheckAppUpdates);
